In the scope reach tests, the two asset look-up cases each spell out the same INSERT into FixedListInfo, and the two vehicle cases do the same for CarListInfo. The approval test also writes the same query for a production order's approval bit twice. A change to one of those tables then has to be made in two places, and the prefixes and letter case that really distinguish the cases are hard to see. State each of these statements once and let the cases show only what differs. The rows stored, the texts typed and the checks made must stay as they are.

The look-up table in this test pairs a source, which inserts a row at a given place and returns the text to type, with a check that runs the look-up. For 设备维修保养 and 资产减少 the source lambdas carry the same INSERT into FixedListInfo, with the same three columns and the same two parameters. For 车辆清理 and 车辆维修保养 the lambdas carry the same INSERT into CarListInfo. Within each pair, only the prefix of the stored code and the text that is returned differ.

That duplication hides what the cases are about. A reader has to compare two multi-line bodies to learn that one asset case types its code in small letters and the other types it exactly as stored. It also has a maintenance cost: if a column of FixedListInfo or CarListInfo becomes mandatory, both copies need the same correction, and it is easy to change one and overlook the other.

The approval test has a smaller instance of the same problem. It selects InOutFlags & 4 from MadeInfoMaster by ScRecNum once after a refusal, expecting 0, and again at the end of each case, expecting 4. The two expectations form a pair, yet the long query text takes up most of each line and the expected value sits at its far end.

The fixture already suggests the remedy. The neighbouring 充值提现 case calls member with the place and the code, and returns the typed text after a comma, all in one expression. I give assets and vehicles builders of the same shape, called asset and vehicle, and put them directly after member. Each takes the place and the stored text, and binds at.depart as the department. They return nothing, because the look-up cases need no key from them, and a void expression is a valid left operand of the comma operator.

I considered one generic builder that takes the table and column names, since both inserts store a text and a department. I decide against it: FixedListInfo also fills FixName from the same parameter as FixCode, while CarListInfo has a single text column, so a shared function would need extra arguments to describe that difference. Two short functions with literal SQL are easier to read and to search for. I also leave the typed text out of the builders, because the gap between stored and typed text is exactly what some of these cases exercise.

For the approval bit I prefer a local lambda, approvalBit, next to the other lambdas of that test. The two reads that use it are both in this test, so the fixture gains nothing from it. It takes the record number and returns the masked value as an int, not a bool. The checks therefore still compare against 0 and 4, and a failure prints the same kind of value as it does now.

The maintenance case shows that the asset side is equivalent. For our own place the suffix is 01, so the present lambda stores SB01 as both FixCode and FixName with that place's DepartID, and returns sb01. With the builder, asset receives SB01, binds it to :c, which the statement uses for both columns, and the lambda again returns sb01. The 资产减少 case stores ZC01 and returns ZC01 in both forms, so the two cases still cannot meet each other's rows in the shared table.

The vehicle cases work the same way. For the other place, 车辆清理 stores LUA102 and returns LUA102, before and after. 车辆维修保养 stores LUB102 and returns lub102, so it still requires registeredVehicle to match without regard to case. The statement text and the values bound are identical in both forms, and each row is still inserted before its typed text is handed back. The order of the cases does not change either.

The comments need some care, because they explain choices that the code alone does not. The remark that an asset or a vehicle is tied to its place by the department alone belongs with the builders, as does the remark that the asset's code doubles as its name. The reasons for the separate prefixes and for the small letters stay with the individual cases, since they describe those cases and not the insert. The comment on the new lambda says which values to expect: 4 once the order is approved, 0 before.

No new test is needed, because the behaviour under test does not move. The existing expectations already pin down what matters here: each look-up must still find the operator's own row, miss the foreign one and find it as the administrator. The approval bit must still be 0 after a refusal and 4 once the order is approved. A mistake in a builder, such as binding the wrong department, would probably show up at once, because the limited operator would then either miss his own row or find the foreign one.

@@ -190,6 +190,18 @@
         return insert(QStringLiteral("INSERT INTO CustomInfo (CustomCode, CustomName, CustomTel, DepartID, DanMoneys)"
                                      " VALUES (:c, :c, :t, :d, 100) RETURNING CustomID"),
                       {{QStringLiteral(":c"), code}, {QStringLiteral(":t"), phone}, {QStringLiteral(":d"), at.depart}});
+    }
+    // An asset and a vehicle, each tied to its place by the department alone. The asset's code is
+    // bound once and used for its name too.
+    void asset(const Place& at, const QString& code)
+    {
+        sql(QStringLiteral("INSERT INTO FixedListInfo (FixCode, FixName, DepartID) VALUES (:c, :c, :d)"),
+            {{QStringLiteral(":c"), code}, {QStringLiteral(":d"), at.depart}});
+    }
+    void vehicle(const Place& at, const QString& plate)
+    {
+        sql(QStringLiteral("INSERT INTO CarListInfo (CarCPH, DepartID) VALUES (:c, :d)"),
+            {{QStringLiteral(":c"), plate}, {QStringLiteral(":d"), at.depart}});
     }
 
     int brick = 0;
@@ -257,22 +269,13 @@
          },
          [](const Workstation& ws, const QString& t) { return production::findApprovedOrder(t, ws).has_value(); }},
         {"设备维修保养 资产编号",
-         [&](const Place& p) {
-             // An asset is tied to its place by the department alone. The parameter for the code
-             // is used twice, so code and name are the same text.
-             sql(QStringLiteral("INSERT INTO FixedListInfo (FixCode, FixName, DepartID) VALUES (:c, :c, :d)"),
-                 {{QStringLiteral(":c"), QStringLiteral("SB") + p.suffix}, {QStringLiteral(":d"), p.depart}});
-             return QStringLiteral("sb") + p.suffix;   // codes are told apart regardless of case
-         },
+         // Typed in small letters: codes are told apart regardless of case.
+         [&](const Place& p) { return asset(p, QStringLiteral("SB") + p.suffix), QStringLiteral("sb") + p.suffix; },
          [](const Workstation& ws, const QString& t) { return equipment::findAssetInUse(t, ws).has_value(); }},
         {"资产减少 资产编号",
-         [&](const Place& p) {
-             // This goes into the same table as the maintenance entry above, so the code starts
-             // with ZC instead of SB. It is typed exactly as stored.
-             sql(QStringLiteral("INSERT INTO FixedListInfo (FixCode, FixName, DepartID) VALUES (:c, :c, :d)"),
-                 {{QStringLiteral(":c"), QStringLiteral("ZC") + p.suffix}, {QStringLiteral(":d"), p.depart}});
-             return QStringLiteral("ZC") + p.suffix;
-         },
+         // This goes into the same table as the maintenance entry above, so the code starts with
+         // ZC instead of SB. It is typed exactly as stored.
+         [&](const Place& p) { return asset(p, QStringLiteral("ZC") + p.suffix), QStringLiteral("ZC") + p.suffix; },
          [](const Workstation& ws, const QString& t) { return AssetSteps::findInService(t, ws).has_value(); }},
         {"充值提现 客户编号", [&](const Place& p) { return member(p, QStringLiteral("HY") + p.suffix, QString()), QStringLiteral("hy") + p.suffix; },
          [](const Workstation& ws, const QString& t) { return members::findMember(ws, t) > 0; }},
@@ -280,24 +283,14 @@
          [&](const Place& p) { return member(p, QStringLiteral("HYT") + p.suffix, QStringLiteral("138000000") + p.suffix), QStringLiteral("138000000") + p.suffix; },
          [](const Workstation& ws, const QString& t) { return members::findMember(ws, t) > 0; }},
         {"车辆清理 车牌号",
-         [&](const Place& p) {
-             // The plate is the prefix and the suffix joined, LUA101 for ours and LUA102 for
-             // theirs. Like an asset, a vehicle is placed by its department only.
-             sql(QStringLiteral("INSERT INTO CarListInfo (CarCPH, DepartID) VALUES (:c, :d)"),
-                 {{QStringLiteral(":c"), QStringLiteral("LUA1") + p.suffix}, {QStringLiteral(":d"), p.depart}});
-             return QStringLiteral("LUA1") + p.suffix;
-         },
+         // The plate is the prefix and the suffix joined, LUA101 for ours and LUA102 for theirs.
+         [&](const Place& p) { return vehicle(p, QStringLiteral("LUA1") + p.suffix), QStringLiteral("LUA1") + p.suffix; },
          [](const Workstation& ws, const QString& t) { return vehicles::findActiveVehicle(ws, t) > 0; }},
         {"车辆维修保养 车牌号",
-         [&](const Place& p) {
-             // A second prefix keeps these plates apart from those of the entry above, which stay
-             // in the same table.
-             sql(QStringLiteral("INSERT INTO CarListInfo (CarCPH, DepartID) VALUES (:c, :d)"),
-                 {{QStringLiteral(":c"), QStringLiteral("LUB1") + p.suffix}, {QStringLiteral(":d"), p.depart}});
-             // Typed in small letters while the table holds capitals: lub101 has to find LUB101,
-             // so this entry also covers the comparison without regard to case.
-             return QStringLiteral("lub1") + p.suffix;
-         },
+         // A second prefix keeps these plates apart from those of the entry above, which stay in
+         // the same table. Typed in small letters while the table holds capitals: lub101 has to
+         // find LUB101, so this entry also covers the comparison without regard to case.
+         [&](const Place& p) { return vehicle(p, QStringLiteral("LUB1") + p.suffix), QStringLiteral("lub1") + p.suffix; },
          [](const Workstation& ws, const QString& t) { return vehicles::registeredVehicle(t, ws).recnum > 0; }},
     };
     const Workstation op = limited(), all = admin();
@@ -519,6 +512,10 @@
                       {{QStringLiteral(":p"), plan}, {QStringLiteral(":q"), quotationNo}})
             .toString();
     };
+    // Reads bit 4 of an order's stored flags, the one approval sets: 4 once approved, 0 before.
+    const auto approvalBit = [&](int r) {
+        return count(QStringLiteral("SELECT InOutFlags & 4 FROM MadeInfoMaster WHERE ScRecNum = %1").arg(r));
+    };
     // Makes PB01 and QB01 in our place and PB02 and QB02 in the other, before any order names
     // them.
     for (const Place* at : {&ours, &theirs}) {
@@ -552,7 +549,7 @@
             EXPECT_EQ(booked(c.plan, c.quotationNo), before);
             // Bit 4 must still be clear after a refusal. The administrator then approves the very
             // same order, which shows that the operator's reach was what stopped it.
-            EXPECT_EQ(count(QStringLiteral("SELECT InOutFlags & 4 FROM MadeInfoMaster WHERE ScRecNum = %1").arg(r)), 0);
+            EXPECT_EQ(approvalBit(r), 0);
             // the administrator reaches them
             EXPECT_TRUE(approve(r, admin()).ok());
         } else {
@@ -560,7 +557,7 @@
         }
         // Both branches end with an approved order, the refused ones through the administrator, so
         // the bit is checked once for all the cases.
-        EXPECT_EQ(count(QStringLiteral("SELECT InOutFlags & 4 FROM MadeInfoMaster WHERE ScRecNum = %1").arg(r)), 4);
+        EXPECT_EQ(approvalBit(r), 4);
     }
     // Each of the four documents has taken exactly one booking of 100. PB02 and QB02 got theirs
     // from the administrator in the first two cases; had the operator's refused attempts booked as
